Integers in chatroom JSON go wrong when they do not fit the record. A `msg_type` of 4294967296 ends up as kind 0, so the message passes for text. A number beyond 64 bits is converted with no defined result, and negative times and negative online counts reach the room as they are.

Give out-of-range integers a predictable reading. Such a `msg_type` should read as kind -1, a negative or oversized `time` as 0, an oversized `guest_flag` as guest, an oversized member `type` as 0, and a negative online count as -1. Oversized decimal text should follow the same rules. Values in range must read as today.

`ReadInteger` takes a `QJsonValue` and returns a `qint64`, and it knows nothing about the field it serves. A JSON number goes straight through `static_cast<qint64>(value.toDouble())`, decimal text goes through `toLongLong`, and anything else is 0. That is enough for well-formed input, but this JSON comes from a server or a peer, so a number of any size can arrive.

There are two separate faults. The first is the cast from double: when the truncated value does not fit a `qint64`, C++ leaves the conversion undefined, so a `time` of 1e300 has no result I can rely on. The second is in `ReadMessage`, which narrows the `qint64` to `int` for `kind`. A `msg_type` of 4294967296 survives the first cast exactly, and on the usual platforms the second cast then drops the high bits and leaves 0. Kind 0 is text in the record, so a message of an unknown type passes for a plain text message.

Two fields have a narrower meaning than their C++ type. The record documents `time` as milliseconds since the epoch, with 0 for not known, yet a `time` of -1000 is stored as -1000 today. `OnlineCount` promises -1 when the count is unknown, but `count.toInt(-1)` falls back only for values that are not a whole `int`, so an `online_count` of -7 comes back as -7. A negative head count says no more than a missing one does.

The right reading of an oversized integer therefore depends on the field, and no single fallback inside `ReadInteger` suits them all. Zero is right for `time` and wrong for `msg_type`, because there it means text. Clamping to the nearest limit would avoid the wrap, but it would turn a senseless time into a date in the far future instead of an honest "not known". So I describe each integer member with a small `IntegerField`: its name, its lowest and highest value, and what a number outside them reads as. `ReadInteger` takes the object and that description.

For `msg_type` the range is that of `int`, and a number outside it becomes -1. I considered refusing the whole message, since `ReadMessage` already returns false when the id is missing. But the message has an id, a sender and perhaps a body, and dropping it would hide that something was said. A kind that is not text lets the room decide how to show it. A `msg_type` that really is -1 also reads as -1, and I accept that overlap. That the chatroom library gives -1 no meaning of its own is probably so, but it still has to be checked.

For `guest_flag` the code asks only whether the value is nonzero. A number too large for `qint64` is certainly nonzero, so its outside value is 1 and the member counts as a guest. For the member `type` the outside value is 0, which is neither the creator's 1 nor the manager's 2, so `RoleOf` goes on to consult `ext`, as it does for any other unrecognised type. Both fields keep the full `qint64` range, so a large but representable value behaves as it does now.

The bound on the double needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent; comparing against it would round it up to 2^63 and let exactly 2^63 through to the undefined cast. I compare against 2^63 itself with a strict less-than, and against -2^63 inclusively, since that value does fit. Writing the test as a negated conjunction also sends a NaN to the outside value, because each comparison with NaN is false. Only then does the cast happen, with the fraction cut as before: 2.9 still reads as 2.

Decimal text needs one more distinction. `toLongLong` fails both for "abc" and for "99999999999999999999", and today both give 0. For `msg_type` that means twenty nines pass for text, which is the same fault in another form. So when the conversion fails, I check whether the text is a whole number of any length, meaning digits with an optional sign once surrounding whitespace is trimmed. If it is, the field's outside value applies; if not, the result is 0 as before. Text such as "2.9" or "1e3" still gives 0, because widening the accepted formats is not part of this work.

Two inputs show the difference. With `msg_type` at 4294967296, the present code computes the `qint64` 4294967296, narrows it to 0 and stores a text message; the new code finds it above the `int` maximum of 2147483647 and stores -1. With `guest_flag` as the text "99999999999999999999", the present code gets 0 from the failed conversion and stores `guest` as false; the new code recognises an oversized whole number, gets 1 and stores true. An ordinary `msg_type` of 0 or a `time` of "1700000000000" takes the same conversion as before and gives the same value.

`OnlineCount` stays apart from `ReadInteger`, because it deliberately takes no text: the existing tests expect "3" to give -1, and its comment says the same of "12" and 12.5. Passing it through the shared reader would break that. It needs only a floor of -1 on the result of `toInt(-1)`, which leaves 0 and positive counts as they are and folds every negative count into the existing "unknown" answer.

No signature in the `yub_chatroom_json` namespace changes, so the room code compiles and calls these functions as it does now. What callers can notice is limited to the out-of-range readings: kind -1, time 0, a guest flag that is set, an oversized type treated as 0, and a count that is never below -1. The room emits the count from `OnlineCount` in its entered signal, so listeners there need to handle only one negative value.

Tests should pin down the boundaries as well as the extremes. For `msg_type` I would check 2147483647 and 2147483648, then 4294967296 both as a number and as text. For `time`, -1, 1e300 and 9223372036854775808 should give 0, while an ordinary timestamp is unchanged. A member whose `guest_flag` is 1e300 should be a guest, and one whose `type` is 1e300 with a teacher `ext` should be a teacher. Text "abc" should still give kind 0, and an `online_count` of -7 should give -1 while 0 stays 0.

@@ -2,28 +2,74 @@
  * Translates between the chatroom's JSON and the live room's records, keeping no state. The list
  * readers pass each entry through the single-record reader and drop those it refuses, so a bad
  * entry costs only itself. The single readers fill a local record and assign `out` only on
- * success, so a refused entry leaves the caller's record unchanged.
+ * success, so a refused entry leaves the caller's record unchanged. An integer its record cannot
+ * hold does not wrap into another value: the member's IntegerField says what it reads as.
  */
 #include "quarn/yub_chatroom_json.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QJsonDocument>
 
 namespace yub_chatroom_json {
 namespace {
 
-// Integers arrive as JSON numbers or as decimal text.
-qint64 ReadInteger(const QJsonValue& value) {
-  // A double holds whole numbers exactly up to 2^53, enough for times in milliseconds; a fraction
-  // is cut, so 2.9 reads as 2.
-  if (value.isDouble()) return static_cast<qint64>(value.toDouble());
-  // Text that is not a decimal number gives 0.
-  if (value.isString()) return value.toString().toLongLong();
-  return 0;
+// An integer member: its name, the range it may take, and what a number outside that reads as.
+struct IntegerField {
+  const char* name;
+  qint64 lowest;
+  qint64 highest;
+  qint64 outside;
+};
+
+// 2^63, the first double above every qint64.
+constexpr double kQint64End = 9223372036854775808.0;
+
+// True for digits with or without a sign, however many there are.
+bool IsWholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool sign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+  const int start = sign ? 1 : 0;
+  return trimmed.size() > start &&
+         std::all_of(trimmed.begin() + start, trimmed.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Integers arrive as JSON numbers or as decimal text; a member that is neither reads as 0.
+qint64 ReadInteger(const QJsonObject& object, const IntegerField& field) {
+  const QJsonValue value = object.value(QLatin1String(field.name));
+  qint64 whole = 0;
+  if (value.isDouble()) {
+    const double number = value.toDouble();
+    // Casting a double that qint64 cannot hold is undefined, so the range is checked first.
+    if (!(number >= -kQint64End && number < kQint64End)) return field.outside;
+    // A double holds whole numbers exactly up to 2^53, enough for times in milliseconds; a
+    // fraction is cut, so 2.9 reads as 2.
+    whole = static_cast<qint64>(number);
+  } else if (value.isString()) {
+    bool fits = false;
+    whole = value.toString().toLongLong(&fits);
+    // Text that is not a decimal number gives 0; one too long for qint64 is outside any range.
+    if (!fits) return IsWholeNumber(value.toString()) ? field.outside : 0;
+  }
+  return whole < field.lowest || whole > field.highest ? field.outside : whole;
 }
 
 // The chatroom's member types: 1 the creator, 2 a manager.
 constexpr qint64 kCreatorType = 1;
 constexpr qint64 kManagerType = 2;
+
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// Kind 0 is text, so a kind that does not fit reads as -1 instead.
+constexpr IntegerField kKindField{"msg_type", std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max(), -1};
+constexpr IntegerField kTimeField{"time", 0, kMax, 0};
+// Any number but 0 marks a guest, however large.
+constexpr IntegerField kGuestField{"guest_flag", kMin, kMax, 1};
+constexpr IntegerField kTypeField{"type", kMin, kMax, 0};
 
 // The chatroom's own type wins; `ext`, JSON held inside a string, is consulted only for other
 // types. Type 2 with {"role":"teacher"} is still an assistant, type 0 with the same text a
@@ -45,9 +91,9 @@
   if (read.id.isEmpty()) return false;
   read.from = msg.value("from_id").toString();
   read.from_nick = msg.value("from_nick").toString();
-  read.kind = static_cast<int>(ReadInteger(msg.value("msg_type")));
+  read.kind = static_cast<int>(ReadInteger(msg, kKindField));
   read.body = msg.value("body").toString();
-  read.time = ReadInteger(msg.value("time"));
+  read.time = ReadInteger(msg, kTimeField);
   // Accounts match regardless of case. An empty `me` matches nothing, or messages without a sender
   // would count as one's own.
   read.mine = !me.isEmpty() && read.from.compare(me, Qt::CaseInsensitive) == 0;
@@ -70,8 +116,8 @@
   read.account = member.value("account_id").toString();
   if (read.account.isEmpty()) return false;
   read.nick = member.value("nick").toString();
-  read.guest = ReadInteger(member.value("guest_flag")) != 0;
-  read.role = RoleOf(ReadInteger(member.value("type")), member.value("ext").toString());
+  read.guest = ReadInteger(member, kGuestField) != 0;
+  read.role = RoleOf(ReadInteger(member, kTypeField), member.value("ext").toString());
   *out = read;
   return true;
 }
@@ -87,9 +133,9 @@
 
 int OnlineCount(const QJsonObject& entered) {
   const QJsonValue count = entered.value("room_info").toObject().value("online_count");
-  // -1 keeps "unknown" apart from an empty room. Unlike ReadInteger this takes no text: "12" gives
-  // -1, as does 12.5.
-  return count.isDouble() ? count.toInt(-1) : -1;
+  // -1 keeps "unknown" apart from an empty room, and a negative count is as good as unknown. Unlike
+  // ReadInteger this takes no text: "12" gives -1, as does 12.5.
+  return count.isDouble() ? std::max(-1, count.toInt(-1)) : -1;
 }
 
 QByteArray TextMessage(const QString& id, const QString& text) {
